The list of Kernels may hold several entries with the same address and port, for example under different names or with the host name in different case. Today each counts as a separate Kernel. When the attempts run out, the next one can go to the address that has just failed, which delays the switch to a Kernel that may be up, and an error already reported for that address looks unreported. Such entries should count as one Kernel, both when moving on and when asking whether a connection error was reported. Lists without repeats must behave as before.

GetKernelToConnectTo moves on when MaxConnectionAttemptsCount reaches 0. It then takes the next index, or 0 if the current index is at lLast or beyond, clears ConnectionActive and grants one attempt. The choice rests on the index alone and never looks at the address or port of the entry it lands on. GetWasConnectionError has the same narrow view, because it returns the WasConnectionError flag of the current entry and no other.

That is fine while every entry leads to a different Kernel, but nothing in these lines ensures it. The configuration code calls AddKernel for each configured Kernel, so a setup that lists one machine twice probably ends up with two entries. The attempt after the last failed one then goes to the same address, and a Kernel further down the list waits for its turn. The flag means that a failed connection was already reported, so a repeated entry with a clear flag makes a known failure look new. The TCP communication code reads that flag, probably to avoid reporting the same failure again.

Take three entries, all on port 2100, with the addresses kernel01, KERNEL01 and kernel02. With index 0 and no attempts left, lLast is 2, so the present code sets the index to 1 and the attempt goes to the first machine again. With the new code entry 1 matches entry 0, so the index becomes 2 and kernel02 is tried at once. From index 2 both versions return to 0. If only entry 0 carries the error flag and entry 1 is current, GetWasConnectionError returns false now and true afterwards.

The obvious alternative is to refuse repeated entries in AddKernel. I prefer not to, because KernelsCount would then report fewer Kernels than were added, and a caller checking the result of AddKernel would need a meaning for an entry that was dropped. Keeping the list as it was given and comparing entries only where the distinction matters leaves the count and the names alone. It also costs little, since a list of Kernels is probably short and the walk happens only when the attempts are used up or the error state is read.

Two entries are the same endpoint when their ports are equal and their addresses match without regard to ASCII case. Host names are case-insensitive in name resolution, and dotted addresses contain no letters, so the looser comparison does them no harm. The Name plays no part, since it says nothing about where the connection goes. I do not resolve names, so a host name and its dotted address remain two endpoints. Resolving them while gLock is held could block every other user of that lock.

The search starts at the entry the present code would choose and goes round the list until it finds a different endpoint. If there is none, it returns that first choice. Two entries for the same address therefore still alternate from index 0 to 1 and back, and a single Kernel stays at 0. In a list without repeats the first candidate already differs, so the order is unchanged. An index outside the list has no entry to compare with, so it also gets the plain next index, exactly as today. Only entries equal to the current one are passed over, so no endpoint is lost from the rotation.

For the error state I make the reader look at every entry that shares the current endpoint, instead of having the setter copy the flag to all of them. This also covers an entry that is added after the failure was recorded, which a copy made earlier would miss. The setter is probably happy as it is, provided that clearing the state resets the whole list; I still have to check that.

A test should pin the three-entry case, including the difference in case, and show that kernel02 follows kernel01 directly. It should also cover a list where all entries agree, equal addresses with different ports, which must remain separate Kernels, and the shared error state when the flag sits on another entry than the current one.

@@ -2,6 +2,8 @@
  * Keeps the list of Kernels and decides which one to try next, along with the flags that describe
  * the connection. GetKernelToConnectTo hands out an address and spends an attempt;
  * SetIsConnectionToKernel reports a success back and so grants the same Kernel more attempts.
+ * Entries that share an address and a port count as one Kernel when the rotation moves on and when
+ * GetWasConnectionError answers.
  * Methods that touch the list or the current entry hold gLock. AllowInvalidFrame separately counts
  * invalid frames and tells its caller when to ignore them.
  */
@@ -11,6 +13,37 @@
 
 #include "common/Timers_Code.hpp"
 #include "host/DriverLog.hpp"
+
+namespace {
+
+char LowerAscii(char lChar) {
+  return (lChar >= 'A' && lChar <= 'Z') ? static_cast<char>(lChar - 'A' + 'a') : lChar;
+}
+
+// Whether two entries lead to the same Kernel, whatever their names are. Host names are
+// case-insensitive, so the addresses are compared without regard to ASCII case.
+bool SameEndpoint(const TKernelModule& a, const TKernelModule& b) {
+  if (a.Port != b.Port || a.IP.size() != b.IP.size()) return false;
+  for (size_t i = 0; i < a.IP.size(); ++i)
+    if (LowerAscii(a.IP[i]) != LowerAscii(b.IP[i])) return false;
+  return true;
+}
+
+// The first entry after lIndex, going round the list, that leads to another Kernel. Without one,
+// or with lIndex outside the list, simply the next entry. The list must not be empty.
+int32_t NextKernelIndex(const std::vector<TKernelModule>& lKernels, int32_t lIndex) {
+  const int32_t lCount = static_cast<int32_t>(lKernels.size());
+  const int32_t lNext = (lIndex >= lCount - 1) ? 0 : lIndex + 1;
+  if (lIndex < 0 || lIndex >= lCount) return lNext;
+  const TKernelModule& lCurrent = lKernels[static_cast<size_t>(lIndex)];
+  for (int32_t lStep = 0; lStep < lCount; ++lStep) {
+    const int32_t lCandidate = (lNext + lStep) % lCount;
+    if (!SameEndpoint(lKernels[static_cast<size_t>(lCandidate)], lCurrent)) return lCandidate;
+  }
+  return lNext;
+}
+
+}  // namespace
 
 TKernelSettings::TKernelSettings() : gModuleGUID(NewGuid()) {}
 
@@ -35,9 +68,10 @@
     if (gKernelModules.empty()) return false;
     const int32_t lLast = static_cast<int32_t>(gKernelModules.size()) - 1;
     // The rotation moves on only when no attempts are left, and the next Kernel gets a single one.
-    // With two Kernels, index 1 and count 0, lLast is 1, so the index wraps to 0.
+    // Entries that repeat the address and port just tried are passed over while the list has
+    // another Kernel. With two different Kernels, index 1 and count 0, the index wraps to 0.
     if (gCurrentKernel.MaxConnectionAttemptsCount == 0) {
-      gCurrentKernel.Index = (gCurrentKernel.Index >= lLast) ? 0 : gCurrentKernel.Index + 1;
+      gCurrentKernel.Index = NextKernelIndex(gKernelModules, gCurrentKernel.Index);
       gCurrentKernel.ConnectionActive = false;
       gCurrentKernel.MaxConnectionAttemptsCount = 1;
     }
@@ -83,7 +117,11 @@
   platform::MutexLock lGuard(gLock);
   if (gCurrentKernel.Index < 0 || gCurrentKernel.Index >= static_cast<int32_t>(gKernelModules.size()))
     return false;
-  return gKernelModules[static_cast<size_t>(gCurrentKernel.Index)].WasConnectionError;
+  // The error belongs to the address and port, so a mark on any entry that shares them counts.
+  const TKernelModule& lCurrent = gKernelModules[static_cast<size_t>(gCurrentKernel.Index)];
+  for (const auto& lKernel : gKernelModules)
+    if (lKernel.WasConnectionError && SameEndpoint(lKernel, lCurrent)) return true;
+  return false;
 }
 
 bool TKernelSettings::GetSleepMode() { return gSleepMode; }
